Drawing a line should cost about as much as the part that shows. With a wide pen, `LineTo` today does work for each path point times each bitmap row its square covers, and it allocates two arrays as tall as the bitmap. Lines are also limited along their longer axis only, so a line passing entirely above or beside the bitmap is still walked point by point.

Make solid lines cost in proportion to the bitmap rows they touch, and make dashed lines visit only the path points inside the bitmap. The painted pixels must stay exactly the same.

The wide-pen path, `DrawThickLine`, is where the cost is worst. It finds the path positions whose major coordinate is near the bitmap, and for each of them it loops over the rows covered by the square stamp, updating `minX` and `maxX` for that row. The work is therefore the number of path points multiplied by the number of rows per stamp. The two vectors are also sized to the full bitmap height, even when the line touches only a few rows.

A concrete case shows the scale. Take a 100 x 100 bitmap, a pen of width 101 and a line from (0, 50) to (100, 50). Here `before` and `after` are both 50, so positions 0 to 99 all pass the range check and each one covers rows 0 to 99. The present loops make 10,000 updates to end up with 100 identical spans from column 0 to column 99.

The second weakness is in the clipping. `Range` looks only at the major coordinate, so `DrawThinLine` never asks whether the minor coordinate can be inside the bitmap. A 1-pixel line from (0, -5) to (1000, -5) still walks every position whose x is inside the bitmap, with a 128-bit division at each one, only to hand `writer.Plot` points that lie above the bitmap and that it presumably discards. `DrawThickLine` has the same blind spot, although there the row loop is empty for such points.

What makes a cheaper method possible is that both coordinates are monotonic along the path. The major coordinate moves by one per position, and the rounded minor coordinate moves by zero or one, always in the same direction. So the positions whose y lies in a given interval are consecutive, and x over those positions takes its extremes at the two ends. For one bitmap row, the stamps that cross it are those with y between `row - after` and `row + before`, and the ends of that range give the same minimum and maximum that the vectors accumulate now.

I therefore need the inverse of the minor rounding: the first position whose minor distance reaches a given value. `At` computes the minor distance as (2 * k * minorSpan + length) / (2 * length), rounded down. That is at least n exactly when 2 * k * minorSpan >= length * (2n - 1), so the first such k is length * (2n - 1) / (2 * minorSpan), rounded up. This is exact integer arithmetic, so no row can gain or lose a pixel through rounding. The product can exceed 64 bits for far-apart coordinates, so it stays in `Wide`, as the forward formula does.

Two inputs to that inverse need care. A distance of zero or less is already reached at position 0. A distance greater than the minor span is never reached, so the function returns `length`, one past the last position. The second check also covers horizontal and vertical lines, whose minor span is 0, so the division never sees a zero divisor. For the line at y = -5, the nearest wanted distance is 5 and the span is 0, so the range starts at 1000 and ends at 999, which is empty, and nothing is walked.

A small worked line with a slope checks the equivalence. With a width of 3, a line from (2, 2) to (8, 5) has length 6 and minor span 3, and its y values for positions 0 to 5 are 2, 3, 3, 4, 4, 5. For row 3 the present code collects positions 0 to 4, with x from 2 to 6, and paints columns 1 to 7. The new code asks for y between 2 and 4: the first position is 0, distance 3 is first reached at position 5, so the range is again 0 to 4 and the span is again 1 to 7.

Restricting the positions to those whose stamps can touch the bitmap on both axes does not change a span either. When a row's range is cut at the left side, the first kept position has x equal to `-after`, and its stamp reaches column 0 or beyond it to the left, so clamping to 0 gives the same start as a point further out would. The right side works the same way. Every row between `top` and `bottom` has at least one kept position, because the kept y values have no gaps and each row in that interval is within reach of one of them. So reading the two ends of `touching` is always valid.

I considered keeping the min/max vectors and only adding the missing clip on the minor axis. That would fix the off-bitmap walk, but it would leave the points-times-rows loop for lines that are visible, which is the more expensive part. Another option is to stamp only the new row or column at each step, but that needs separate handling for each direction and still visits every path point. Going row by row needs neither, and it needs no heap memory.

Once the row method exists, a solid 1-pixel pen is just the case where `before` and `after` are both 0. I fold it into the same function, `DrawSolidLine`, so a horizontal hairline becomes one `ApplyRop2` call instead of a walk over its pixels. Each row then needs at most two wide divisions: an x-major line spends them finding the range, and a y-major line spends them computing x at its two ends. For a nearly diagonal hairline this is up to twice the present one division per point, but it is a small constant, and flatter lines gain far more. Each pixel is still painted once, so XOR-like modes stay exact.

Dashed pens keep the point-by-point walk, because the on and off lengths are counted in path positions. `DrawStyledLine` passes the original k to `pen.dashes.On`, so the dash phase still counts from the start of the line even when the first visible position is far along it. What changes is that the walk covers only the positions inside the bitmap on both axes. `LineTo` now chooses on `pen.dashes.Styled()` rather than on a width of 1. Wider pens should carry no dash pattern, since the rules at the top say that wider styled pens draw solid, so they go to the solid path as before.

On the path itself, I replace `At` with `X` and `Y`, because the row method usually wants only one coordinate, and the major one costs no division. `WithX` and `WithY` replace `Range`, so callers ask in terms of bitmap axes and no longer need to know which axis is major. A small `PathRange` type carries the two ends and their intersection, which is clearer than four loose out-parameters. With the vectors and the `INT64_MAX` sentinels gone, the `<vector>` and `<climits>` includes have no remaining purpose here.

For callers, the only difference is the time taken. `Canvas` passes its coordinates straight to `platform::LineTo`, and the drawing tests compare single pixels after such calls, so any change in rounding or end-point handling would be a regression. The position is still updated and the end point is still left out, because `length - 1` remains the last position on the path.

A useful test compares results with a plain reference that stamps every path point, over all eight octants, both horizontal and vertical directions, odd and even widths, and starts and ends outside each side of a small bitmap. Running it with `R2_XORPEN` would also expose any pixel painted twice. Fixed cases worth adding are the width 3 line above, a line wholly above the bitmap that must leave it untouched, and a dashed line that starts off the bitmap and enters with the correct phase.

@@ -7,6 +7,8 @@
 // - A pen wider than 1 pixel stamps a width x width square centred on each path point (offsets
 //   -(width-1)/2 to width/2). The union is painted once per pixel, so XOR-like modes stay exact.
 //   Widths above kMaxPenWidth are drawn at kMaxPenWidth.
+// - A line costs what shows of it: a solid pen paints one span per bitmap row it touches, and a
+//   styled pen walks only the path points inside the bitmap.
 // - Dash styles apply to 1-pixel pens (wider styled pens draw solid, as on the platform):
 //   dash 18 on 6 off, dot 3/3, dash-dot 9/6/3/6, dash-dot-dot 9/3/3/3/3/3, restarting at each
 //   call. In OPAQUE background mode the gaps take the background colour.
@@ -19,10 +21,8 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdlib>
 #include <span>
-#include <vector>
 
 namespace platform {
 
@@ -151,6 +151,17 @@
 
 __extension__ typedef __int128 Wide;
 
+// Consecutive positions of a path, both ends included; empty when first > last.
+struct PathRange {
+    int64_t first;
+    int64_t last;
+
+    bool Empty() const { return first > last; }
+    PathRange Intersect(const PathRange& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
 // A line's path: point k (0 <= k < length) of the major axis and its rounded minor coordinate.
 struct LinePath {
     int64_t x0, y0;
@@ -162,39 +173,55 @@
         : x0(ax), y0(ay), dx(bx - ax), dy(by - ay), xMajor(std::llabs(dx) >= std::llabs(dy)),
           length(std::max(std::llabs(dx), std::llabs(dy))) {}
 
-    void At(int64_t k, int64_t& x, int64_t& y) const {
-        const int64_t minorSpan = xMajor ? std::llabs(dy) : std::llabs(dx);
-        const int64_t minor = int64_t((Wide(2) * k * minorSpan + length) / (Wide(2) * length));
-        if (xMajor) {
-            x = x0 + (dx > 0 ? k : -k);
-            y = y0 + (dy >= 0 ? minor : -minor);
-        } else {
-            y = y0 + (dy > 0 ? k : -k);
-            x = x0 + (dx >= 0 ? minor : -minor);
-        }
-    }
-
-    // The k range whose major coordinate lies in [lo, hi]; empty when first > last.
-    void Range(int64_t lo, int64_t hi, int64_t& first, int64_t& last) const {
-        const int64_t m0 = xMajor ? x0 : y0;
-        const bool forward = (xMajor ? dx : dy) > 0;
-        first = forward ? lo - m0 : m0 - hi;
-        last = forward ? hi - m0 : m0 - lo;
-        first = std::max<int64_t>(first, 0);
-        last = std::min<int64_t>(last, length - 1);
+    int64_t X(int64_t k) const { return Travel(x0, dx, xMajor ? k : Minor(k)); }
+    int64_t Y(int64_t k) const { return Travel(y0, dy, xMajor ? Minor(k) : k); }
+
+    // The positions whose x (or y) lies in [lo, hi]. Neither coordinate ever turns back along
+    // the path, so they are consecutive.
+    PathRange WithX(int64_t lo, int64_t hi) const { return Positions(x0, dx, xMajor, lo, hi); }
+    PathRange WithY(int64_t lo, int64_t hi) const { return Positions(y0, dy, !xMajor, lo, hi); }
+
+  private:
+    static int64_t Travel(int64_t start, int64_t delta, int64_t distance) {
+        return delta >= 0 ? start + distance : start - distance;
+    }
+    int64_t MinorSpan() const { return xMajor ? std::llabs(dy) : std::llabs(dx); }
+    // The minor distance travelled at position k, rounded half up.
+    int64_t Minor(int64_t k) const {
+        return int64_t((Wide(2) * k * MinorSpan() + length) / (Wide(2) * length));
+    }
+    // The inverse of Minor: the first position that has travelled at least the given minor
+    // distance, or length when no position has.
+    int64_t FirstAtMinor(int64_t distance) const {
+        const int64_t minorSpan = MinorSpan();
+        if (distance <= 0) {
+            return 0;
+        }
+        if (distance > minorSpan) {
+            return length; // always taken for a span of 0, so the divisor below is positive
+        }
+        const Wide step = Wide(2) * minorSpan;
+        return int64_t((Wide(length) * (2 * distance - 1) + step - 1) / step);
+    }
+    PathRange Positions(int64_t start, int64_t delta, bool major, int64_t lo, int64_t hi) const {
+        const int64_t nearest = delta >= 0 ? lo - start : start - hi;
+        const int64_t farthest = delta >= 0 ? hi - start : start - lo;
+        if (major) {
+            return PathRange{nearest, farthest}.Intersect({0, length - 1});
+        }
+        return {FirstAtMinor(nearest), FirstAtMinor(farthest + 1) - 1};
     }
 };
 
-void DrawThinLine(Surface& s, const PenPaint& pen, int rop2, const LinePath& path) {
-    int64_t first = 0;
-    int64_t last = 0;
-    path.Range(0, (path.xMajor ? s.Width() : s.Height()) - 1, first, last);
+// A styled 1-pixel pen: dashes count path positions, so the visible ones are walked singly.
+void DrawStyledLine(Surface& s, const PenPaint& pen, int rop2, const LinePath& path) {
+    const PathRange visible =
+        path.WithX(0, s.Width() - 1).Intersect(path.WithY(0, s.Height() - 1));
     RunWriter writer(s, rop2);
-    for (int64_t k = first; k <= last; ++k) {
-        int64_t x = 0;
-        int64_t y = 0;
-        path.At(k, x, y);
-        if (!pen.dashes.Styled() || pen.dashes.On(k)) {
+    for (int64_t k = visible.first; k <= visible.last; ++k) {
+        const int64_t x = path.X(k);
+        const int64_t y = path.Y(k);
+        if (pen.dashes.On(k)) {
             writer.Plot(x, y, pen.value);
         } else if (pen.opaqueGaps) {
             writer.Plot(x, y, pen.gapValue);
@@ -203,33 +230,26 @@
     writer.Flush();
 }
 
-void DrawThickLine(Surface& s, const PenPaint& pen, int rop2, const LinePath& path) {
+// A solid pen of any width. The stamps that cross a row belong to consecutive path positions,
+// and x never turns back between them, so the two ends of that range give the row's span.
+void DrawSolidLine(Surface& s, const PenPaint& pen, int rop2, const LinePath& path) {
     const int before = (pen.width - 1) / 2;
     const int after = pen.width / 2;
-    int64_t first = 0;
-    int64_t last = 0;
-    const int64_t extent = path.xMajor ? s.Width() : s.Height();
-    path.Range(-after, extent - 1 + before, first, last);
-    if (first > last) {
+    // The positions whose stamp can touch the bitmap.
+    const PathRange visible = path.WithX(-after, s.Width() - 1 + before)
+                                  .Intersect(path.WithY(-after, s.Height() - 1 + before));
+    if (visible.Empty()) {
         return;
     }
-    const int height = s.Height();
-    std::vector<int64_t> minX(size_t(height), INT64_MAX);
-    std::vector<int64_t> maxX(size_t(height), INT64_MIN);
-    for (int64_t k = first; k <= last; ++k) {
-        int64_t x = 0;
-        int64_t y = 0;
-        path.At(k, x, y);
-        const int64_t top = std::max<int64_t>(y - before, 0);
-        const int64_t bottom = std::min<int64_t>(y + after, height - 1);
-        for (int64_t row = top; row <= bottom; ++row) {
-            minX[size_t(row)] = std::min(minX[size_t(row)], x - before);
-            maxX[size_t(row)] = std::max(maxX[size_t(row)], x + after);
-        }
-    }
-    for (int row = 0; row < height; ++row) {
-        const int64_t x0 = std::max<int64_t>(minX[size_t(row)], 0);
-        const int64_t x1 = std::min<int64_t>(maxX[size_t(row)] + 1, s.Width());
+    const auto [minY, maxY] = std::minmax({path.Y(visible.first), path.Y(visible.last)});
+    const int top = int(std::max<int64_t>(minY - before, 0));
+    const int bottom = int(std::min<int64_t>(maxY + after, s.Height() - 1));
+    for (int row = top; row <= bottom; ++row) {
+        // Never empty: y has no gaps between minY and maxY.
+        const PathRange touching = path.WithY(row - after, row + before).Intersect(visible);
+        const auto [minX, maxX] = std::minmax({path.X(touching.first), path.X(touching.last)});
+        const int64_t x0 = std::max<int64_t>(minX - before, 0);
+        const int64_t x1 = std::min<int64_t>(maxX + after + 1, s.Width());
         if (x0 < x1) {
             ApplyRop2(s, row, int(x0), int(x1 - x0), Paint{pen.value}, rop2);
         }
@@ -316,10 +336,10 @@
         return true;
     }
     const LinePath path(from.x, from.y, x, y);
-    if (pen.width == 1) {
-        DrawThinLine(*s, pen, dc.settings.rop2, path);
+    if (pen.dashes.Styled()) {
+        DrawStyledLine(*s, pen, dc.settings.rop2, path);
     } else {
-        DrawThickLine(*s, pen, dc.settings.rop2, path);
+        DrawSolidLine(*s, pen, dc.settings.rop2, path);
     }
     return true;
 }
